The tests leave the tie between the sheet length and the last print line partly unchecked. A last print line beyond the sheet is cut when bom.cnf is read, but nothing checks that this cut line survives when the user then sets a longer sheet and saves. We want that pinned down, along with how reading treats an overlong sheet, a last line past the sheet and a sheet shorter than its last line.

Reading brings both print lines into the range from 1 to the sheet length, so the meaning of the stored last line depends on another field. Saving normally keeps the original bytes of any field whose value was not changed, even bytes that reading had to correct. These two rules collide when the sheet length changes. The contract of `merge_into_image` covers this case: a print line whose kept bytes would read back differently after such a change must be written from the settings instead. The restart check in the saving test only looks at values such as `print_mode`, which do not depend on the sheet.

Take a file with a sheet of 66 lines and a last print line of 99. Reading gives a last line of 66. If the user sets the sheet to 100 and saves, a save that simply kept the unchanged field would leave 99 in the file. At the next start 99 fits on a sheet of 100, so the last line would jump from 66 to 99 although nobody asked for it. The present tests would let that regression through. The new test expects 100 at offset 7320 and 66 at offset 7324, and it fails if 99 is still there.

I want the test to go through a real file, because the fault would only show after a save and a second load. It first saves without any change and expects the original bytes, including the 99. That rules out the easy but wrong remedy of always writing the corrected line. After the sheet grows, it compares the whole file with the original bytes in which only those two words differ, which is stricter than checking the two words alone. Random bytes everywhere else give that comparison something to catch. The first print line is set to 3, which is valid on both sheets, so its bytes have no reason to change. Finally, a second `ConfigFile` must load settings equal to those that were saved.

The reading side belongs in the table of absurd values, since each case there is one bad word and one expected result. The table has a sheet of 0, a first line past the sheet and a last line of 0, but the last line is not tried from above. A last line of 99 should become 66. A sheet of 50 is valid in itself but should pull the last line down with it, which gives 50050 in the folded form that the sheet of 0 already uses. A sheet of 999 should stop at its upper bound of 400 and leave the last line at 66, hence 400066.

I do not test a sheet made shorter in the settings while the last line stays beyond it. Those settings are out of range, so they cannot read back as they stand, and the equality check at the end would be the wrong one. Only tests change here, and the expected values follow from the bounds in the configuration table and from the documented saving rule.

@@ -125,6 +125,35 @@
   ASSERT_EQ(again.load_configuration(dir.path()), 1);
   EXPECT_EQ(again.settings.macros[3], config.settings.macros[3]) << "a saved macro survives a restart";
   EXPECT_EQ(again.settings.print_mode, 7);
+}
+
+// The last print line is read against the sheet length, so its old bytes can change their meaning
+// when only the sheet is changed.
+TEST(SaveConfiguration, ACutPrintLineStaysCutOnALongerSheet) {
+  TempDir dir;
+  std::vector<std::uint8_t> original = random_image(5);
+  put_word(original, 7320, 66);
+  put_word(original, 7322, 3);
+  put_word(original, 7324, 99);
+  write_bytes(dir.file("bom.cnf"), original);
+  ConfigFile config;
+  ASSERT_EQ(config.load_configuration(dir.path()), 1);
+  ASSERT_EQ(config.settings.last_print_line, 66);
+  // As long as the sheet stays the same, 99 reads as 66 again and is kept.
+  ASSERT_EQ(config.save_configuration(dir.path()), 1);
+  EXPECT_EQ(read_bytes(dir.file("bom.cnf")), original);
+
+  // On a sheet of 100 lines a kept 99 would be read as 99, so the 66 has to be written.
+  config.settings.paper_lines = 100;
+  ASSERT_EQ(config.save_configuration(dir.path()), 1);
+  std::vector<std::uint8_t> expected = original;
+  put_word(expected, 7320, 100);
+  put_word(expected, 7324, 66);
+  EXPECT_EQ(read_bytes(dir.file("bom.cnf")), expected);
+
+  ConfigFile again;
+  ASSERT_EQ(again.load_configuration(dir.path()), 1);
+  EXPECT_EQ(again.settings, config.settings);
 }
 
 TEST(SettingsFromImage, EachFieldAtItsOffset) {
@@ -259,6 +288,11 @@
       {"paper_lines 0", 7320, 0, [](const Settings& s) { return s.paper_lines * 1000 + s.last_print_line; }, 1001},
       {"first line past the sheet", 7322, 99, [](const Settings& s) { return s.first_print_line; }, 66},
       {"last line 0", 7324, 0, [](const Settings& s) { return s.last_print_line; }, 1},
+      {"last line past the sheet", 7324, 99, [](const Settings& s) { return s.last_print_line; }, 66},
+      {"sheet shorter than its last line", 7320, 50,
+       [](const Settings& s) { return s.paper_lines * 1000 + s.last_print_line; }, 50050},
+      {"paper_lines 999", 7320, 999, [](const Settings& s) { return s.paper_lines * 1000 + s.last_print_line; },
+       400066},
       {"first line after the last is kept", 7322, 30,
        [](const Settings& s) { return s.first_print_line * 100 + s.last_print_line; }, 3066},
       {"line_gap 999", 10680, 999, [](const Settings& s) { return s.line_gap; }, 200},
